The three mode properties of an animation layer, `BlendMode`, `RotationAccumulationMode` and `ScaleAccumulationMode`, are declared as enumerations but carry no items. A host that builds a choice list from the property, or wants a readable name for a stored mode, finds an empty list and has to hard-code the names itself. Each of these properties should list its choices, so that `GetEnumValue` called with the stored number gives the matching name: Additive, Override, OverridePassthrough; ByLayer, ByChannel; Multiply, Additive. Creating many layers must not repeat the items. Defaults and stored mode numbers stay as they are.

The `FbxAnimLayer` constructor declares `BlendMode`, `RotationAccumulationMode` and `ScaleAccumulationMode` with `FbxEnumDT` and a default, and then it ends. `StaticInit` takes a name, a data type, a default and flags, so there is no place in that call for the items of an enumeration. Nothing follows it with `AddEnumValue`. The property therefore knows that it is an enumeration and which number it holds, but not what the numbers mean. The meaning exists only in the C++ enums of the class, which a generic property editor or a language binding cannot read.

Take a new layer whose `BlendMode` is set to `eBlendOverride`, which is 1. Today `GetEnumCount()` on that property should answer 0, because no item is ever given to it, and `GetEnumValue(1)` has no name to return. With the items in place, the count is 3 and `GetEnumValue(1)` returns "Override". For a layer left at its defaults, `ScaleAccumulationMode` holds `eScaleMultiply`, which is 0, and `GetEnumValue(0)` returns "Multiply".

An item has no number apart from its position in the list, so the order of the names is what ties them to the enum. A bare series of `AddEnumValue` calls in the constructor would work, but the link between name and value would then rest on the reader's care. I prefer small tables that pair each enum value with its name, and a compile-time check that every value equals its index. If someone reorders a table or inserts a value in the middle, the build stops instead of showing "Override" for an additive layer. The check does not notice a new enum value that is missing from the end of a table, so whoever extends an enum still has to extend its table.

The constructor runs for every layer, and this is the main trap. Later objects of a class share the declared property nodes of the first one and keep a node of their own only once they change it. If each constructor appended the names unconditionally, the second layer could end up with six blend modes, or every layer could be forced to take its own copies of three nodes. So I fill the list only when `GetEnumCount()` is not above zero. If a later layer sees the shared items, it adds nothing; if it does not, it gets its own full list. Both outcomes give the same answer to a caller.

The helper takes an `FbxProperty&`, because `FbxPropertyT` adds only a fixed value type and the item functions live in the base class. One helper then serves all three properties despite their different enum types. It stays local to this source file along with the tables, so the class declaration does not change and no other file has to know about either.

The values do not move. The three `StaticInit` calls keep their names, data type and defaults, and the items are added only after the declarations. Code that reads or sets a mode by number gets what it gets today. What does change for callers is the item list itself: `GetEnumCount()` becomes 3, 2 and 2, a property made through `CreateFrom` from one of these takes the names along, and a host that appends its own names now finds them after the built-in ones.

One thing still has to be checked outside this code: whether any file writer stores the item list of a declared enumeration. Item lists are probably written only for properties that a user adds, since readers already know the declared ones. It is worth confirming with a saved layer that the output is unchanged.

A test should create two layers in one manager and check on both that the counts are 3, 2 and 2, since the second layer is where repetition would show. It should also compare `GetEnumValue` at each enum constant with the expected name, and confirm that the defaults are still `eBlendAdditive`, `eRotationByLayer` and `eScaleMultiply`.

@@ -3,12 +3,42 @@
  * time span is stored as two properties, start and stop, and is put together again on reading, so
  * there is no second copy to keep in step. Layers are counted and fetched by filtering members by
  * type, so a layer's index is its place among the layer members. Evaluation starts from the
- * scene's stack lookup and then walks the layers by index.
+ * scene's stack lookup and then walks the layers by index. A layer's modes are enumeration
+ * properties that list the names of their choices in the order of the enum's values, so the stored
+ * number is also the index of its name.
  */
 #include "kit/animation/FbxAnimStack.h"
 
 #include "kit/animation/FbxTakeDescriptor.h"
 #include "kit/scene/FbxScene.h"
+
+namespace {
+
+// One choice of a layer's mode: the value the property stores and the name it lists for it.
+struct LayerModeChoice {
+    int mValue;
+    const char* mName;
+};
+
+// Whether each choice stands at the index its value gives. An enumeration item has no number but
+// its place in the list, so a table out of order would name the wrong values.
+template <size_t N>
+constexpr bool InValueOrder(const LayerModeChoice (&pChoices)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (pChoices[i].mValue != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Lists the choices on a declared mode property. Later layers share the nodes the first one
+// declared, so a property that already has its items is left alone.
+template <size_t N>
+void ListChoices(FbxProperty& pProperty, const LayerModeChoice (&pChoices)[N]) {
+    if (pProperty.GetEnumCount() > 0) return;
+    for (const LayerModeChoice& choice : pChoices) pProperty.AddEnumValue(choice.mName);
+}
+
+}  // namespace
 
 FBXKIT_OBJECT_IMPLEMENT(FbxAnimStack, "AnimationStack", nullptr, "AnimStack::")
 FBXKIT_OBJECT_IMPLEMENT(FbxAnimLayer, "AnimationLayer", nullptr, "AnimLayer::")
@@ -47,6 +77,21 @@
 
 FbxAnimLayer* FbxAnimStack::GetLayer(int pIndex) const { return GetMember<FbxAnimLayer>(pIndex); }
 
+static constexpr LayerModeChoice kBlendModes[] = {
+    {FbxAnimLayer::eBlendAdditive, "Additive"},
+    {FbxAnimLayer::eBlendOverride, "Override"},
+    {FbxAnimLayer::eBlendOverridePassthrough, "OverridePassthrough"},
+};
+static constexpr LayerModeChoice kRotationModes[] = {
+    {FbxAnimLayer::eRotationByLayer, "ByLayer"},
+    {FbxAnimLayer::eRotationByChannel, "ByChannel"},
+};
+static constexpr LayerModeChoice kScaleModes[] = {
+    {FbxAnimLayer::eScaleMultiply, "Multiply"},
+    {FbxAnimLayer::eScaleAdditive, "Additive"},
+};
+static_assert(InValueOrder(kBlendModes) && InValueOrder(kRotationModes) && InValueOrder(kScaleModes));
+
 FbxAnimLayer::FbxAnimLayer(FbxManager& pManager, const char* pName) : FbxCollection(pManager, pName) {
     // A percentage: 100 is full strength and 50 blends at half. It is the one setting here flagged
     // animatable.
@@ -58,6 +103,9 @@
     BlendMode.StaticInit(this, "BlendMode", FbxEnumDT, eBlendAdditive);
     RotationAccumulationMode.StaticInit(this, "RotationAccumulationMode", FbxEnumDT, eRotationByLayer);
     ScaleAccumulationMode.StaticInit(this, "ScaleAccumulationMode", FbxEnumDT, eScaleMultiply);
+    ListChoices(BlendMode, kBlendModes);
+    ListChoices(RotationAccumulationMode, kRotationModes);
+    ListChoices(ScaleAccumulationMode, kScaleModes);
 }
 
 FbxAnimStack* FbxGetCurrentAnimStack(const FbxScene* pScene) {
